Echo runs spend disk traffic on parts of the temporary copy that no echo can use. Every echo scales the full selection, even the tail that falls past the end of the data, and keeps scaling and mixing after the sound has decayed to silence. On long selections with many echoes this is most of the work. Limit the work to what an echo can still add. The resulting audio, progress and stop behaviour must stay as they are, and a damaged temporary copy must still be reported. Skipped parts can no longer raise I/O errors, and an echo silent throughout need not count as changing the data.

attenuateCopy takes its length from Region.SelLength, so each call reads, scales and writes back the whole selection. echoes decides only afterwards how much of that is usable: it computes the position of echo k, leaves the loop if the position is at or past the data end, and otherwise shortens n to what fits in whole frames. The scaling has therefore already been paid for bytes that are never mixed.

This is common rather than exotic, because selecting the whole document is a natural way to apply an echo, and then every echo overhangs the data end. Take SelStart 0, a selection and data length of 1,000,000 bytes, a delay of 300,000 bytes, a frame of 4 bytes and four echoes. The present lines scale 1,000,000 bytes four times. They mix 700,000, then 400,000, then 100,000 bytes, and for the fourth echo they find position 1,200,000 past the end and break.

Bytes that one echo cannot place are of no use to a later echo either. The delay is positive, since the dialog refuses less than one frame, so each position is further on and the usable length never grows. If the copy is cut to the usable length of echo k before it is scaled, every byte still in it has been scaled k times after the pass, which is what the mix relies on. In the example the scaling drops to 700,000, 400,000, 100,000 and 0 bytes, and the mixed lengths are the same as before.

The second waste is decay. The scaling truncates toward zero, so quiet material really reaches zero instead of only approaching it. With a gain of 0.7, a 16-bit sample of 10 becomes 6, 4, 2, 1 and then 0 at the fifth echo. If that is the peak of the selection and twenty echoes are asked for, the present code still reads and writes the whole copy for echoes 6 to 20, and mixes zeros into the data each time.

Skipping silence is safe only where mixing it changes nothing. MixSample clamps a 16-bit sum to -32768..32767, so adding zero returns the data's own sample. With divide the sum is halved, so a silent echo still lowers the data. With 8-bit samples the sum is clamped to -127..127, so a data byte of 0 becomes 1 even when the echo is silent. I drop silence only for samples that are not 8-bit and only without divide; the cut at the data end applies to every format.

The natural way to pass the remaining length around would be a parameter on attenuateCopy or a new member, but both are declared in the header, and this work stays in the source file. The copy file can carry the information itself: attenuateCopy scales whatever copy_.size() reports, and shortening the copy is a resize. That also keeps the idea that each call scales the whole copy once more, because the copy simply becomes shorter.

Using the file size as the length has one danger. Today, if something truncates the copy between two passes, the next readAt fails and the run ends with EchoIo. If attenuateCopy merely trusted the size, a truncated copy would look like one that had been shortened on purpose, and the run would finish as Done with echoes missing. So echoes keeps the expected length in held, and cutCopy refuses to continue if the actual size differs from it. The check comes after the "正在衰减回音" text is set, so no progress callback runs between it and the scaling.

For silence I look at whole pieces instead of searching for the last non-zero sample. The piece is already in transfer_ after echoAttenuate, and std::all_of stops at the first non-zero byte, so an audible piece usually costs very little to check. audible ends up as the end of the last piece that contains sound. Silent pieces before it must stay in the file, because the copy offsets have to keep matching the data offsets, so only the tail is removed.

The position and length calculation moves ahead of the scaling, into a small function that returns both for echo k. The comparison keeps its meaning: the present code shortens n when position + n exceeds end, and the new code shortens it when the selection length exceeds the room left. For end 1000, position 700, length 500 and frame 8 both give 296. When the echo fits exactly, neither shortens it.

I keep the break for a position at or past the end where it is, after the Stopped branch, instead of leaving the loop before the scaling. Leaving earlier would drop a progress text and a poll that the run makes today. Likewise, when held reaches 0 through silence the loop continues, because the progress position is still expected to advance echo by echo. Those rounds cost almost nothing, since both attenuateCopy and mixEcho have no pieces to walk.

There is one case between those two: the room left may be less than one frame. The position is then still before the end, the present n is 0, and mixEcho returns true without doing anything. The new length is 0 too, and since the position test is separate from the length, the run still reaches setPosition and goes on to the next echo, as it does now.

mixingBegan_ is set only after a piece has been read from the copy. If a 16-bit selection is silent from the first echo and divide is off, no piece is read and the flag stays false. That is accurate, because the data has not been touched. If a late echo is silent, the flag keeps the value that earlier echoes gave it. Read or write errors in regions that are now skipped can no longer fail the run, which seems right, as nothing is needed from them.

prepare should still copy the whole selection. Its contract says so, and echoes depends on it, because held starts at Region.SelLength and the first size check compares the file against that value. I make that dependency explicit in the comment above the truncation in copySelection. The tail of the first echo is then copied once without being used, which is a small cost compared with scaling it for every echo.

Tests should compare the resulting data with a plain scale-and-mix reference for a selection that reaches the data end, in memory and file-backed, with several pieces per pass. Quiet 16-bit material with many echoes should match the same reference, and so should 8-bit data containing bytes of 0 and a run with divide, since those two must not skip silence. A further case should truncate the copy after prepare and expect Failed with EchoIo and mixingBegan() false. The sequence of progress texts and positions should be pinned down for an echo past the end as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the echo in two calls that share the open files and buffers. prepare opens the copy the
  * host reserved and, for a file-backed document, the data file, then fills the copy with the dry
- * selection. echoes then repeats two steps for each echo: it scales the copy once more, then mixes
- * it into the data k delays after the selection start. Every piece passes through transfer_, and
- * second_ holds the data side when mixing into the file. The destructor frees second_, closes both
- * files and removes the copy by name.
+ * selection. echoes then repeats these steps for each echo: it cuts the copy to what still fits
+ * before the data end, scales the copy once more, then mixes it into the data k delays after the
+ * selection start. Where silence adds nothing to the data, scaling also cuts a silent tail off the
+ * copy, so the copy only gets shorter and late echoes cost less. Every piece passes through
+ * transfer_, and second_ holds the data side when mixing into the file. The destructor frees
+ * second_, closes both files and removes the copy by name.
  */
 #include "EchoRun.h"
 
@@ -14,6 +16,49 @@
 #include <algorithm>
 
 namespace velmor::filters {
+
+namespace {
+
+// Where one echo goes: its first byte in the data and the bytes of the selection that fit there.
+struct EchoSpan {
+    int64_t position = 0;
+    int64_t length = 0;
+};
+
+// The span of echo k, cut to the data end in whole frames; length is 0 for an echo that starts at
+// or past the data end. The delay is positive, so the length never grows from one echo to the next.
+EchoSpan echoSpan(const TWaveObjectInfoAndData& d, int64_t delayBytes, int64_t k) {
+    // Example: start 0, delayBytes 44100, k 3 gives position 132300.
+    const int64_t position = d.Region.SelStart + k * delayBytes;
+    const int64_t room = int64_t(d.DataLength) - position;
+    if (room <= 0) return {position, 0};
+    const int64_t length = d.Region.SelLength;
+    if (length <= room) return {position, length};
+    // Example: end 1000, position 700, length 500, frame 8: 300 - 300 % 8 = 296 bytes fit.
+    return {position, room - room % d.Format.BlockAlign};
+}
+
+// Whether mixing silence leaves the data as it is. With divide the data is halved all the same, and
+// 8-bit mixing raises a data byte of 0 to 1, so there a silent echo still has to be mixed.
+bool silenceAddsNothing(uint32_t bits, bool divide) {
+    return bits != 8 && !divide;
+}
+
+// For 16-bit samples, where silence is 0.
+bool isSilent16(const uint8_t* samples, int64_t size) {
+    return std::all_of(samples, samples + size, [](uint8_t b) { return b == 0; });
+}
+
+// Cuts the copy to the needed bytes when it holds more. False when the cut fails, or when the file
+// does not have the held bytes it should have: a damaged copy must not pass for a shortened one.
+bool cutCopy(platform::File& copy, int64_t& held, int64_t needed) {
+    if (copy.size() != held) return false;
+    if (needed >= held) return true;
+    held = needed;
+    return copy.resize(needed);
+}
+
+} // namespace
 
 // Returns the message for each failure; None, or a value the switch does not list, gives an empty
 // string.
@@ -74,7 +119,7 @@
     const TWaveObjectInfoAndData& d = link_.document();
     const int64_t start = d.Region.SelStart, length = d.Region.SelLength;
     // Truncating first makes the copy hold exactly the selection, whatever the reserved file held
-    // before.
+    // before. echoes relies on that size: it takes any other one for a damaged copy.
     if (!copy_.resize(0)) return fail(EchoFailure::CopyIo);
     if (d.InMemory) {
         if (!copy_.writeAt(0, static_cast<const uint8_t*>(d.Data) + start, length)) return fail(EchoFailure::CopyIo);
@@ -90,22 +135,30 @@
     return true;
 }
 
-// Each call scales the whole copy in place once more, so echo k mixes a copy that has been scaled
-// k times.
+// Each call scales all that the copy still holds in place once more, so echo k mixes a copy that
+// has been scaled k times. Silent pieces at the end are then cut off where mixing them would add
+// nothing; scaling keeps them silent, so no later echo needs them either.
 bool EchoRun::attenuateCopy() {
-    const int64_t length = link_.document().Region.SelLength;
+    const int64_t length = copy_.size();
     const uint32_t bits = link_.document().Format.BitsPerSample;
+    const bool dropSilence = silenceAddsNothing(bits, settings_.divide);
+    // The end of the last piece to keep. Silent pieces before it stay, since an offset in the copy
+    // is also the offset in the echo.
+    int64_t audible = dropSilence ? 0 : length;
     for (int64_t done = 0; done < length; done += bufferSize_) {
         const int64_t n = std::min<int64_t>(bufferSize_, length - done);
         if (!copy_.readAt(done, transfer_, n)) return fail(EchoFailure::EchoIo);
         echoAttenuate(transfer_, n, bits, settings_.gain);
+        if (dropSilence && !isSilent16(transfer_, n)) audible = done + n;
         if (!copy_.writeAt(done, transfer_, n)) return fail(EchoFailure::EchoIo);
     }
+    if (audible < length && !copy_.resize(audible)) return fail(EchoFailure::EchoIo);
     return true;
 }
 
 // MixSample takes the copy's bytes first and the data's bytes second, and the result is left in
-// the second buffer; the file path therefore writes second back to the same offset.
+// the second buffer; the file path therefore writes second back to the same offset. A length of 0,
+// from an echo that has faded out, touches neither the data nor mixingBegan_.
 bool EchoRun::mixEcho(int64_t position, int64_t length) {
     const TWaveObjectInfoAndData& d = link_.document();
     const int32_t bits = int32_t(d.Format.BitsPerSample);
@@ -131,12 +184,17 @@
     const TWaveObjectInfoAndData& d = link_.document();
     // end is the whole data length, not the selection end, so echoes can reach past the selection
     // into the rest of the data.
-    const int64_t start = d.Region.SelStart, length = d.Region.SelLength, end = d.DataLength;
-    const int64_t frame = d.Format.BlockAlign;
+    const int64_t start = d.Region.SelStart, end = d.DataLength;
+    // The bytes the copy should hold now: the whole selection after prepare, then less and less.
+    int64_t held = d.Region.SelLength;
     WalkOutcome outcome = WalkOutcome::Done;
     for (int64_t k = 1; k <= settings_.echoes; ++k) {
         link_.progress().setText("正在衰减回音");
-        if (!attenuateCopy()) {
+        const EchoSpan span = echoSpan(d, settings_.delayBytes, k);
+        // What does not fit now fits no later echo, so it goes before the scaling. The scaling may
+        // cut a silent tail as well, hence the size is taken again.
+        if (!cutCopy(copy_, held, span.length) || !attenuateCopy() || (held = copy_.size()) < 0) {
+            fail(EchoFailure::EchoIo);
             outcome = WalkOutcome::Failed;
             break;
         }
@@ -147,14 +205,9 @@
             outcome = WalkOutcome::Stopped;
             break;
         }
-        // Example: start 0, delayBytes 44100, k 3 gives position 132300.
-        const int64_t position = start + k * settings_.delayBytes;
-        if (position >= end) break;
-        int64_t n = length;
-        // Example: end 1000, position 700, length 500, frame 8: 300 - 300 % 8 = 296 bytes are
-        // mixed.
-        if (position + n > end) n = (end - position) - (end - position) % frame;
-        if (!mixEcho(position, n)) {
+        if (span.position >= end) break;
+        // held is at most span.length. Once it is 0 the remaining echoes only move the progress on.
+        if (!mixEcho(span.position, held)) {
             outcome = WalkOutcome::Failed;
             break;
         }
